When two sessions are under the same sid, the handler that takes the sid last receives its voice packets. If that handler is then removed or moves to another sid, the sid has no receiver, and the session still under it goes silent although its handler is alive. Packets should go back to the remaining handler that took the sid most recently. The channel's transfer mode and sender limit also miss a handler whose sid was taken over; they should reach every handler under the sid, so that such a session does not send with outdated settings.

The manager keeps two containers: `handlers_` owns the handlers, and `bySid_` maps a sid to one raw pointer. A map entry can name only one handler, yet nothing stops two owners from being under the same sid. Both `setCallback` and `rekey` simply write `bySid_[sid] = handler`, which overwrites whatever was there. The handler that loses the entry stays in `handlers_` and still has that sid, but the index no longer mentions it.

That takeover is accepted behaviour, and the comment in `remove` already allows for it: entries are matched by pointer so that one taken over by another owner's handler survives. What is missing is the opposite direction. When the handler that took the sid goes away, `std::erase_if` deletes the entry, and no code asks whether some other handler is still under that sid.

Take owner A with a handler made under sid 99, and then owner B with a handler also made under 99. The entry for 99 points to B's handler. Now `remove` is called for B. At present the handler is moved into `gone`, erased from the list, and the entry for 99 is erased with it. A's handler is alive with sid 99, but a lookup of 99 finds nothing, so A hears nothing until something happens to write the entry again. With the new code, the entry for 99 is pointed at A's handler instead of being erased.

`rekey` has the same hole. If B moves from 99 to 7 rather than being removed, the present code erases the entry for 99, writes one for 7, and A is again left without packets. A session rekeys its own handler when its sid changes, so this path matters as much as removal. Both need the same treatment, which is why I want one shared routine rather than a repair in each place.

That routine, `passOnSids`, walks the index and looks at the entries that point to the leaving handler. For each of them it asks for the most recent handler still under that sid. If there is one, the entry is redirected; otherwise it is erased as today. Matching stays by pointer, so if A is removed while B holds 99, B's entry is not touched. With a single handler per sid, the outcome is the same as now.

When more than two handlers share a sid, I need a rule for which one follows. The natural one is the rule already in force for takeovers: the latest claim wins, so the next latest should follow. The list is nearly in that order already, because `setCallback` appends a new handler at the moment it claims its sid. Only `rekey` breaks the order, since it claims a sid without moving the handler in the list.

So `rekey` will also move the handler to the end of `handlers_` with `std::rotate`. Suppose A is made under 10 and B under 99, then A is rekeyed to 99, and finally C is made under 99. Without the move, the list reads A, B, C, and removing C would hand 99 to B, although A took it after B. With the move it reads B, A, C, and removing C hands 99 to A. The rotation moves only the `std::unique_ptr` objects; the handlers stay where they are in memory, so the raw pointers in `bySid_` remain valid.

I considered letting the index hold a stack of handlers per sid. That would change the type of a member declared in the header, and each handler's sid would then be recorded in two places that have to agree. The handler already knows its sid through `getSid`, so searching the list is enough. The search costs a walk over the list, but it happens only when a handler leaves a sid, not for each packet.

The order of steps in `rekey` matters. The new sid has to be stored in the handler before its entries are passed on, because the search goes by `getSid`. If B still reported 99 at that point, it could be chosen as its own successor and keep an entry it is supposed to give up. Setting the sid first means that the search for 99 finds only handlers that are really under 99.

A rekey to the sid the handler already has must keep working as a claim. If B holds 99 and A, also under 99, is rekeyed to 99, A takes the entry, as it does today. No entry points to A beforehand, so there is nothing to pass on. If the handler that already holds 99 is rekeyed to 99, the search returns that same handler, because it is the last one under 99 in the list, and the assignment that follows points the entry to it again before the lock is released. No packet can be routed in between.

In `remove`, the handler has already left the list when its entries are passed on, so it cannot be found as its own successor. It is still alive through `gone`, which keeps the pointer comparison sound. The destructor still runs after the locked block, as the present code intends.

The settings have a related gap. `setTransferMode` and `setSenderLimit` look up `bySid_`, so only the handler that currently gets the packets hears of a change. A handler whose sid was taken over still belongs to a session that can send voice through it. Say A and B are both under 99, B holds the entry, and `setTransferMode(99, 3, 2, 1)` is called. Now only B's handler goes to mode 1, and A's keeps its old mode and frame counts. Handing the packets back to A would not bring those settings up to date.

I will therefore let both setters go through the list and apply the values to each handler whose sid matches. These are settings of the channel, so they are the same for any session on it, and setting the same values twice should be harmless if two sessions pass on the same update. A sid without a handler still results in nothing. The manager lock is held during the loop, just as it is held around the single call today.

Tests should put two owners under one sid, remove the later one, and check that `find` returns the earlier handler and that its sink receives the next packet. The same check is needed with a rekey in place of the removal, plus the three-handler case where a rekey decides the order. Removing the handler that does not hold the sid must leave the other's entry alone, and a sid whose last handler leaves must find nothing. For the settings, both handlers' `transferMode` should report the new mode after a single call.

@@ -1,9 +1,11 @@
 /*
  * Routes voice packets to the audio handler registered for their sid and manages the lifetime of
  * those handlers. The handlers are owned in one list, while a map from sid to raw pointer serves
- * as the lookup index, so both must change together under the manager lock. A packet holds that
- * lock until its handler returns. A per-thread depth counter lets attach and remove calls made
- * from within a sink be refused before they touch either container.
+ * as the lookup index, so both must change together under the manager lock. Several handlers may be
+ * under one sid: the one that took the sid last gets its packets, and when that one leaves, they go
+ * to the one that took it before. The list is kept in the order of those claims. A packet holds the
+ * manager lock until its handler returns. A per-thread depth counter lets attach and remove calls
+ * made from within a sink be refused before they touch either container.
  */
 #include "media/audio_handler_manager.h"
 
@@ -26,6 +28,36 @@
   DeliveryScope(const DeliveryScope&) = delete;
   DeliveryScope& operator=(const DeliveryScope&) = delete;
 };
+
+using HandlerList = std::vector<std::unique_ptr<AudioHandler>>;
+using SidIndex = std::map<uint32_t, AudioHandler*>;
+
+// The handler under sid that took it last; null without one. The list is in the order in which
+// the handlers took their sids, so the search starts at its end.
+AudioHandler* latestUnder(const HandlerList& handlers, uint32_t sid) {
+  auto it = std::find_if(handlers.rbegin(), handlers.rend(),
+                         [sid](const auto& h) { return h->getSid() == sid; });
+  return it == handlers.rend() ? nullptr : it->get();
+}
+
+// Gives up the index entries of a handler that was removed or has a new sid: each goes to the
+// latest handler still under its sid, or is erased when there is none. Matched by pointer, not by
+// sid, so an entry that another owner's handler has taken over survives.
+void passOnSids(SidIndex& bySid, const HandlerList& handlers, const AudioHandler* leaving) {
+  for (auto it = bySid.begin(); it != bySid.end();) {
+    if (it->second != leaving) {
+      ++it;
+      continue;
+    }
+    AudioHandler* next = latestUnder(handlers, it->first);
+    if (next == nullptr) {
+      it = bySid.erase(it);
+    } else {
+      it->second = next;
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,6 +114,7 @@
   // and the sid and uid passed in are not used.
   AudioHandler* handler = handlerOf(owner);
   if (handler == nullptr) {
+    // The new handler takes the sid from any other under it, so its place is the end of the list.
     handlers_.push_back(std::make_unique<AudioHandler>(owner, uid, sid));
     handler = handlers_.back().get();
     bySid_[sid] = handler;
@@ -104,9 +137,8 @@
       return;
     gone = std::move(*it);
     handlers_.erase(it);
-    // Matched by pointer, not by sid, so an entry that another owner's handler has taken over
-    // survives.
-    std::erase_if(bySid_, [&gone](const auto& entry) { return entry.second == gone.get(); });
+    // The handler has left the list, so it cannot be found as its own successor.
+    passOnSids(bySid_, handlers_, gone.get());
   }
   // No delivery can reach it any more; its window and its held frames go now.
   gone.reset();
@@ -114,27 +146,37 @@
 
 void AudioHandlerManager::rekey(IAudioOwner* owner, uint32_t sid) {
   os::ScopedLock lock(lock_);
-  AudioHandler* handler = handlerOf(owner);
-  if (handler == nullptr)
+  auto it = std::find_if(handlers_.begin(), handlers_.end(),
+                         [owner](const auto& h) { return h->getOwner() == owner; });
+  if (it == handlers_.end())
     return;
-  std::erase_if(bySid_, [handler](const auto& entry) { return entry.second == handler; });
+  AudioHandler* handler = it->get();
+  // The handler gets its new sid first, so that it is not found as the successor under the old one.
+  handler->setSid(sid);
+  passOnSids(bySid_, handlers_, handler);
   bySid_[sid] = handler;
-  handler->setSid(sid);
+  // This is the latest claim now, so the handler moves to the end of the list. Only the owning
+  // pointers move; the raw pointers in the index stay valid.
+  std::rotate(it, it + 1, handlers_.end());
 }
 
 void AudioHandlerManager::setTransferMode(uint32_t sid, uint8_t framesA, uint8_t framesB,
                                           int32_t mode) {
   os::ScopedLock lock(lock_);
-  auto it = bySid_.find(sid);
-  if (it != bySid_.end())
-    it->second->setTransferMode(framesA, framesB, mode);
+  // Not through the index: a handler whose sid was taken over still sends its session's voice.
+  for (const auto& h : handlers_) {
+    if (h->getSid() == sid)
+      h->setTransferMode(framesA, framesB, mode);
+  }
 }
 
 void AudioHandlerManager::setSenderLimit(uint32_t sid, uint8_t limit) {
   os::ScopedLock lock(lock_);
-  auto it = bySid_.find(sid);
-  if (it != bySid_.end())
-    it->second->setSenderLimit(limit);
+  // For every handler under the sid, as with the transfer mode.
+  for (const auto& h : handlers_) {
+    if (h->getSid() == sid)
+      h->setSenderLimit(limit);
+  }
 }
 
 AudioHandler* AudioHandlerManager::find(uint32_t sid) {
